The 16-bit and 32-bit integer conversions do not match their own interface. numbers.h declares roundToInt16, floorToInt16 and roundToInt32 as returning int, while their definitions return ErrorNumber. C++ rejects this as a conflicting declaration, so the source file cannot compile, and the program loses everything else the file provides too.

Please make the definitions agree with the declared interface, so that callers get a plain int: 0 with the result stored, or 6 for overflow with the output left alone. Rounding, flooring and the accepted ranges must stay as they are, and the header must not change.

The three conversions roundToInt16, floorToInt16 and roundToInt32 each round or floor a double and pass it to storeInRange together with the limits of the destination type. That helper returns kOverflow when the value is outside the limits; otherwise it stores the value and returns kNoError. The logic is sound. What is wrong is the type in front of it: the helper and all three public functions are written as returning ErrorNumber, while numbers.h declares the public functions as returning int.

C++ does not allow two declarations of a function that differ only in their return type. ErrorNumber is an unscoped enum whose underlying type is int, so its values convert to int without a cast, but it is still a distinct type. With the same name, the same parameters and the same namespace, each definition conflicts with its declaration instead of implementing it. The compiler therefore has to reject the file. This is not a mismatch that might happen to work at link time.

The effect is wider than the three functions. A translation unit compiles as a whole or not at all, so a conflict in the conversions also takes away every other function defined beside them. That is why I treat this as a bug to fix now and not as a question of style.

There are two ways to bring the sides together: change the header to ErrorNumber, or change the definitions to int. The header is the interface that other files compile against, and its comment describes the result in plain numbers: return 0 and store the result, or return 6 and leave `out` alone. Callers are probably written to that. Changing the header would also make it depend on errors.h, which it does not include today. Changing the definitions touches nothing outside this file, so I take that side.

For storeInRange I have a choice, because it could keep returning ErrorNumber and let each public function convert the value implicitly. That would compile. However, its result is handed straight out by all three callers, so I prefer a single type along the whole path. The bodies need no change at all: `return kOverflow;` and `return kNoError;` are valid in a function returning int, and no cast is needed.

Returning int does lose one thing, namely that the signature no longer says which numbers may come back. The promise to callers is the literal pair 0 and 6, while the code returns named constants that are defined in another header. I want the compiler to hold those two together, so a static_assert next to the helper checks that kNoError is 0 and kOverflow is 6. It costs nothing at run time. I also extend the helper's comment so that it states both outcomes, including that `out` keeps its value on overflow.

Two inputs show what to expect. For floorToInt16(-32768.5, out), the present lines give no result, because the definition is rejected before anything can run. With the int signature, std::floor gives -32769, which is below the low limit of -32768, so the function returns 6 and `out` is untouched. For floorToInt16(-2.5, out) the present lines again give nothing, while the new ones store -3 and return 0.

The edge cases in the range check deserve care precisely because I am not changing them. Both limits are inclusive, so 32767.0 and -32768.0 are stored for 16 bits, and 2147483647.0 and -2147483648.0 are stored for 32 bits. The check is written as the negation of "inside the range", so a NaN, which fails every comparison, ends up as overflow and never reaches the static_cast. Infinities fail one of the two comparisons and overflow as well. Rewriting the condition as "below low or above high" would let NaN through, so I leave it exactly as it stands.

On the caller side, an int does not convert implicitly to ErrorNumber. Code that passes one of these results to something taking ErrorNumber, such as ignoreError, needs an explicit cast. The declarations already impose that, so the new definitions ask nothing further of callers. Comparing the result with kNoError or kOverflow works, because those constants convert to int, and so does testing it as a condition.

The first check is simply that the file compiles against its header. Beyond that, a test should pin down the contract for each of the three functions: a value at each limit returns 0 and is stored, and a value one past each limit returns 6. The overflow cases should start with a recognisable value in `out` and confirm that it survives. A NaN case belongs there too. It would also help to have one call that separates the two 16-bit functions: 2.75 becomes 3 when rounded to the nearest integer and 2 when floored.

@@ -79,9 +79,14 @@
 
 namespace {
 
-// Stores `rounded` when it lies in [low, high]; NaN fails every comparison and so overflows.
+// The header promises callers the plain numbers 0 and 6; the named errors must agree with it.
+static_assert(kNoError == 0 && kOverflow == 6,
+              "the integer conversions return 0 or the overflow error 6");
+
+// Stores `rounded` and returns 0 when it lies in [low, high]; otherwise returns the overflow
+// error (6) and leaves `out` alone. NaN fails every comparison and so overflows.
 template <typename Int>
-ErrorNumber storeInRange(double rounded, double low, double high, Int& out) {
+int storeInRange(double rounded, double low, double high, Int& out) {
   if (!(rounded >= low && rounded <= high)) return kOverflow;
   out = static_cast<Int>(rounded);
   return kNoError;
@@ -89,15 +94,15 @@
 
 }  // namespace
 
-ErrorNumber roundToInt16(double value, int16_t& out) {
+int roundToInt16(double value, int16_t& out) {
   return storeInRange(roundHalfEven(value), -32768.0, 32767.0, out);
 }
 
-ErrorNumber floorToInt16(double value, int16_t& out) {
+int floorToInt16(double value, int16_t& out) {
   return storeInRange(std::floor(value), -32768.0, 32767.0, out);
 }
 
-ErrorNumber roundToInt32(double value, int32_t& out) {
+int roundToInt32(double value, int32_t& out) {
   return storeInRange(roundHalfEven(value), -2147483648.0, 2147483647.0, out);
 }
 
